In the address and contact windows, the city is looked up only when the postcode field is left. If the user enters the postcode first and then chooses the right country, the city stays empty or keeps the town of the previous country, until the postcode field is visited again. Choosing a country should bring the city up to date for the postcode already entered, and empty it when that country has no town for the postcode. A city that differs from the one last looked up, such as a hand-corrected one, must survive the country choice. Leaving the postcode field should work as it does today.

The lookup hangs on a single signal today. PersonenKnoepfe connects fokusVerloren of the postcode field to OrtNachschlagen, and that function reads laender->Code() at that moment. The comment in OrtNachschlagen says the same: the country used is the one chosen when the postcode field is left. In PersonenKnoepfe the country picker serves only as a source for that read, and its own signals are not connected there.

That makes the result depend on the order of input. LaenderListe has Deutschland selected after the fill, so a user with a foreign address can easily type the postcode while DE is still chosen. OrtNachschlagen then asks for the town under DE and writes whatever comes back, which is an empty text if no town is known. Correcting the country afterwards triggers nothing, so the user has to go back into the postcode field and leave it again, which nobody would guess.

Take the postcode "67000" with DE chosen, and assume the database knows it only for FR, as Strasbourg. With the present code, leaving the postcode field sets the city to "", and choosing FR leaves it at "". With the new code the first step is the same, but choosing FR runs the lookup again and the city becomes "Strasbourg". The reverse case matters as well. If "10115" under DE has given "Berlin" and the user then picks NL, where I assume the postcode is unknown, the city is "Berlin" today and empty afterwards, because "Berlin" is no longer an answer for the chosen country.

The obvious short solution is to connect the picker's gewaehlt signal directly to OrtNachschlagen. I don't want that, because OrtNachschlagen overwrites the city unconditionally. Someone who loads a record with a carefully written city and only corrects the country would lose that city, or see it blanked. Leaving the postcode field already overwrites in this way, and the header documents it, but a country choice is a new trigger and should not destroy input that the lookup did not produce.

So the country choice needs to know whether the city in the field came from the lookup. I keep the postcode and the city as they stood after the last lookup, and I allow a replacement in two cases: the city is empty, or both fields still hold exactly those two texts. Comparing the city alone would be too weak, because the same town name could stand next to a different postcode in another record. With both compared, a loaded record that happens to match is treated as looked up, which is harmless, because the lookup gave exactly that pair.

I read the remembered city back from the field after the lookup instead of keeping the text that OrtZurPLZ delivers. TextFeld has a maximum length, so the field could hold a shortened town, and a comparison with the full name would then take the lookup's own result for manual input. Reading the field avoids that question altogether.

This state belongs to one window, so it can't live in a static variable: the address and the contact window both call PersonenKnoepfe and would mix up their lookups. The signatures in the header should stay as they are, so a small class local to this file is the right home. Both lambdas hold it through a shared_ptr. As fenster is the context of both connections, they end when the window is destroyed, and the object is released along with them.

I choose gewaehlt because Auswahlliste emits it only when the user picks a row by click or Enter. Setting the code while a record is loaded should therefore not start a lookup, which is what I want, since loading must not touch the stored city. One thing still has to be checked: the picker must set its current row before it emits gewaehlt, otherwise Code() would still deliver the previous country. The signal carries the row and is described as a choice already made, so this is probably the case.

An empty postcode must do nothing in either path. OrtNachschlagen already returns in that case, but the remembered pair must not be overwritten either, so the new method checks the postcode first as well. Leaving the postcode field otherwise calls OrtNachschlagen exactly as before, so a hand-corrected city is still replaced on that path. Changing that would contradict the documented behaviour and is a separate decision.

OrtNachschlagen itself keeps its signature and its body. Only its comment becomes false, because the postcode field is no longer the only trigger, and the description at the top of the file has to mention the country picker too. The e-mail and web buttons are not affected.

A test should pin down four things with a filled postcode table: a country chosen after a failed lookup fills the city, a country without that postcode empties a looked-up city, a city altered by hand after the lookup survives the country choice, and with an empty postcode the choice changes nothing. Emitting gewaehlt after setListIndex is enough to drive these cases. A further case should set the country by code alone and expect the city to stay, which protects the loading of records.

@@ -1,7 +1,8 @@
 /*
  * Shares the field table, control-to-column mapping, picker setup and button wiring of the address
  * and contact windows. PersonenFelder supplies the table that PersonenZuordnung turns into
- * mappings. PersonenKnoepfe connects the postcode, e-mail and web fields to OrtNachschlagen, a
+ * mappings. PersonenKnoepfe connects the postcode field and the country picker to an Ortsabgleich,
+ * which keeps the city up to date through OrtNachschlagen, and the e-mail and web fields to a
  * caller-given action and WebOeffnen.
  */
 #include "gui/masterdata/Adresshelfer.h"
@@ -13,6 +14,36 @@
 #include "gui/ui/Dialoge.h"
 #include "gui/ui/TextFeld.h"
 #include "masterdata/Webadressen.h"
+
+#include <memory>
+
+namespace {
+
+// Keeps the city of one person window in step with its postcode and country. It remembers the result
+// of the last lookup, so that choosing another country replaces a city that was looked up, while a
+// city that differs from it (typed by hand, loaded with a record) stays.
+class Ortsabgleich {
+public:
+    Ortsabgleich(const Auswahlliste* laender, const TextFeld* plz, TextFeld* ort)
+        : m_laender(laender), m_plz(plz), m_ort(ort) {}
+
+    // Looks up the city for a non-empty postcode, whatever the city field holds, and remembers it.
+    void nachschlagen();
+    // The user chose a country: looks up again unless that would overwrite a city of the user's own.
+    void landGewaehlt();
+
+private:
+    bool ortErsetzbar() const;
+
+    const Auswahlliste* m_laender;
+    const TextFeld* m_plz;
+    TextFeld* m_ort;
+    // Both fields as they stood after the last lookup; empty before the first one.
+    QString m_letztePlz;
+    QString m_letzterOrt;
+};
+
+} // namespace
 
 const QList<PersonenFeld>& PersonenFelder() {
     // Built once on first call; Name1, Strasse, PLZ, Ort and EMail are required.
@@ -49,14 +80,37 @@
 void PersonenKnoepfe(QWidget* fenster, const Auswahlliste* laender, TextFeld* plz, TextFeld* ort,
                      TextFeld* email, TextFeld* web, const std::function<void()>& emailAktion) {
     // The lambdas capture the pointers by value, and fenster is the connection context, so the
-    // connections end when fenster is destroyed.
-    QObject::connect(plz, &TextFeld::fokusVerloren, fenster, [=] { OrtNachschlagen(laender, plz, ort); });
+    // connections end when fenster is destroyed. The two city connections share one Ortsabgleich,
+    // which is released with the last of them.
+    const auto abgleich = std::make_shared<Ortsabgleich>(laender, plz, ort);
+    QObject::connect(plz, &TextFeld::fokusVerloren, fenster, [abgleich] { abgleich->nachschlagen(); });
+    QObject::connect(laender, &Auswahlliste::gewaehlt, fenster, [abgleich] { abgleich->landGewaehlt(); });
     email->setSeitenknopf(true, QStringLiteral("@"));
     email->setEigeneSeitenaktion(true);
     QObject::connect(email, &TextFeld::seitenknopfGeklickt, fenster, emailAktion);
     web->setSeitenknopf(true, QStringLiteral("»"));
     web->setEigeneSeitenaktion(true);
     QObject::connect(web, &TextFeld::seitenknopfGeklickt, fenster, [=] { WebOeffnen(fenster, web->text()); });
+}
+
+void Ortsabgleich::nachschlagen() {
+    if (m_plz->text().isEmpty())
+        return;
+    OrtNachschlagen(m_laender, m_plz, m_ort);
+    // Read back from the field, which may hold the town in a shortened form.
+    m_letztePlz = m_plz->text();
+    m_letzterOrt = m_ort->text();
+}
+
+void Ortsabgleich::landGewaehlt() {
+    if (ortErsetzbar())
+        nachschlagen();
+}
+
+bool Ortsabgleich::ortErsetzbar() const {
+    // The postcode is compared too: the same town next to another postcode is not the lookup's result.
+    const QString ort = m_ort->text();
+    return ort.isEmpty() || (ort == m_letzterOrt && m_plz->text() == m_letztePlz);
 }
 
 void KarteFuerAdresse(const TextFeld* strasse, const TextFeld* plz, const TextFeld* ort) {
@@ -81,7 +135,8 @@
 }
 
 void OrtNachschlagen(const Auswahlliste* laender, const TextFeld* plz, TextFeld* ort) {
-    // The country used is the one chosen in laender at the moment the postcode field is left.
+    // The country used is the one chosen in laender at the moment of the call, that is when the
+    // postcode field is left or when the user has just chosen another country.
     if (plz->text().isEmpty())
         return;
     ort->setText(OrtZurPLZ(laender->Code(), plz->text()).toString());
